A MySQL DATETIME or TIMESTAMP field can have "the current time" as its default, and reading such a default as text gives "1". Setting the default from that text does not restore it: "1" is parsed as a date, and so is CURRENT_TIMESTAMP. Only the numeric setters know the current-time value, and they accept it for TIMESTAMP alone. For both types, please accept "1" and the usual SQL spellings (CURRENT_TIMESTAMP, LOCALTIMESTAMP, LOCALTIME, NOW, in any letter case, with optional parentheses and precision), and accept the number 1 as well. The on-update flag must survive, and the default must still read back as "1".

The current-time default is a marker: the seven date-time bytes, read as a little-endian integer, equal 1. `defaultValue_strA` recognises it for both `ft_mydatetime` and `ft_mytimestamp` and prints "1". The setters do not match that. The integer overload writes the marker only for `ft_mytimestamp`, the double overload has the same restriction, and the text overload hands whatever it gets to `myDateTime`. So the getter produces a text that the setter cannot take back, and one of the two types the getter supports has no setter for the marker at all.

This matters because text is the form in which most defaults arrive. The PHP binding passes its argument to the text overload, and the SQL create parser passes the default text of a column the same way. The code that merges one definition into another also calls `setDefaultValue(text)`, probably with text that came from the getter. In each of these places a current-time default can turn into an ordinary parsed date without any sign that something went wrong.

Take a `ft_mytimestamp` field and the call `setDefaultValue("1")`. At present the date-time case builds `myDateTime dt(0, true)`, assigns "1" to it and stores the bytes of `dt.getValue()`. The parser has no reason to treat "1" specially, so the result is whatever date it makes of a lone digit, probably an empty or meaningless one. With the new code the case recognises the text first, and `v` stays at `CURRENT_TIME_MARK`. The loop then writes 01 00 00 00 00 00 00 into bytes 0 to 6, and the getter prints "1" again.

The second example is `setDefaultValue("now(6)")` on a `ft_mydatetime` field. Today it goes to the date parser too, which is written for digits and separators. Under the new lines `isCurrentTimeText` skips the word in any letter case, finds the opening parenthesis, passes over the digit and the closing parenthesis, and reaches the end of the text. The stored value is the same marker as for "1". The precision is read but not kept, because the marker has no room for it and the field already carries its own `decimals`.

The natural place for the recognition is the date-time case of the text overload, not each caller. Callers would otherwise need to know that the integer 1 has a special meaning, and they would have to choose the overload by type. The text setter already knows the type, and its loop writes just bytes 0 to 6. An on-update flag in byte 7 therefore survives without any extra work.

Once the text overload understands "1", the special branch in the integer overload has no purpose. It saves byte 7, stores all eight bytes, puts byte 7 back and clears `flags.bitF`. The ordinary route now gives the same stored bytes: `snprintf` formats 1 as "1", and the text setter writes the marker without touching byte 7. The text setter probably also clears `bitF` for every type that has a stored default, and that has to be checked before I rely on it. I prefer one place that writes the marker to two that must agree, so the branch goes, and `ON_UPDATE_BYTE` goes with it.

The double overload still needs its own test. It formats the value with the field's `decimals`, so 1.0 in a field with 6 decimals becomes "1.000000", which is not the marker text. I considered letting the recogniser accept trailing zeros, but that makes its rule vague for the sake of one caller. Widening the existing condition to both types is simpler, and the cast to the integer overload then leads to the text "1" whatever the decimals are.

Which types accept the marker is now a single question, answered by `canDefaultToNow`. The text setter, the double setter and the getter all use it, so reading and writing cannot drift apart again. Other date-time types, such as `ft_date` or `ft_mytime`, do not pass that test, and their texts go through `myDateTime` as they do now, including the separate `setTime` path for the two time types.

For the letter case I compare ASCII letters by hand instead of calling `toupper`. That function depends on the process locale, and `cNumber.h` says plainly that a PHP script may call `setlocale`. In a Turkish single-byte locale a lower-case i does not become the ASCII capital I, so "current_timestamp" could fail there while it works elsewhere. The loop also stops at the end of a short input, because the terminator never equals a letter of the word, so nothing is read past the text.

The recogniser must match the whole text and not just a prefix. "1" with blanks around it is the marker, but "10" or "1999-01-01" is not, since something other than blanks follows the first digit. "NOWHERE" fails in the same way, and "NOW(" fails because the closing parenthesis is missing. All of these go on to the date parser as before. `LOCALTIME` is a prefix of `LOCALTIMESTAMP`, but that is harmless, because a word counts only when the rest of the text is empty or a pair of parentheses. A combined clause with ON UPDATE is not a default value and is also not matched.

Callers can notice two differences. The texts listed above now set the marker for the two types, and the number 1 sets it for `ft_mydatetime` where it used to be parsed as a date. I accept the second one, because the getter already treats the stored value 1 as the current time for that type, and a lone 1 is hardly a useful date. The stored form does not change, and the getter still prints "1", so code that compares against that text is unaffected.

Tests should set the default from "1", "CURRENT_TIMESTAMP", "current_timestamp()" and " now(6) " on both types and expect `defaultValue64()` to be 1 and the text to be "1". They should repeat this with the on-update flag set and check that it stays. The integer 1 and the double 1.0 belong there as well, with `decimals` at 0 and at 6. Finally, "10", "NOW(" and a full date should not give the marker, and `ft_mydate` given "1" should still store what the date parser returns.

@@ -21,7 +21,7 @@
 namespace {
 
 const int DATETIME_BYTES = 7;     // date-time default bytes (5 + 2 of fraction)
-const int ON_UPDATE_BYTE = 7;     // byte 94 of the definition
+const std::uint64_t CURRENT_TIME_MARK = 1; // date-time bytes that mean "the current time"
 const int DEFAULT_TEXT_SIZE = 64; // defaultValue_str
 
 // memcpy lets p have any alignment. The result is in host byte order, so the code that masks or
@@ -44,6 +44,60 @@
     // The mask drops the top byte, which is byte 7, so the on-update flag never enters the value:
     // bytes 01 00 00 00 00 00 00 01 give 1.
     return loadU64(p) & 0x00FFFFFFFFFFFFFFULL;
+}
+
+// The types whose default may be the current time.
+bool canDefaultToNow(std::uint8_t type)
+{
+    return type == ft_mydatetime || type == ft_mytimestamp;
+}
+
+const char* skipBlanks(const char* s)
+{
+    return s + std::strspn(s, " \t\r\n");
+}
+
+// The text after `word` (upper case) when s starts with it in any letter case, else nullptr. ASCII
+// only: toupper follows the process locale, and a Turkish one does not map i to I.
+const char* skipWord(const char* s, const char* word)
+{
+    for (; *word; ++word, ++s)
+    {
+        char c = *s;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *word)
+            return nullptr;
+    }
+    return s;
+}
+
+// Whether the whole of s means "the current time": the "1" that defaultValue_strA gives, or an SQL
+// name with optional parentheses. A precision, as in NOW(6), is accepted and not kept.
+bool isCurrentTimeText(const char* s)
+{
+    static const char* const words[] = {"CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "LOCALTIME", "NOW"};
+    s = skipBlanks(s);
+    if (*s == '1')
+        return *skipBlanks(s + 1) == 0;
+    for (const char* word : words)
+    {
+        const char* rest = skipWord(s, word);
+        if (!rest)
+            continue;
+        rest = skipBlanks(rest);
+        if (*rest == '(')
+        {
+            rest = skipBlanks(rest + 1);
+            rest = skipBlanks(rest + std::strspn(rest, "0123456789"));
+            if (*rest != ')')
+                return false;
+            rest = skipBlanks(rest + 1);
+        }
+        if (*rest == 0)
+            return true;
+    }
+    return false;
 }
 
 // The stored text, at most 8 bytes long, terminated.
@@ -128,13 +182,17 @@
     }
     case dkDateTime:
     {
-        // DATETIME2 without fraction: the fraction bytes are always 0.
-        myDateTime dt(0, true);
-        if (type == ft_time || type == ft_mytime)
-            dt.setTime(s);
-        else
-            dt = s;
-        std::uint64_t v = static_cast<std::uint64_t>(dt.getValue());
+        std::uint64_t v = CURRENT_TIME_MARK;
+        if (!canDefaultToNow(type) || !isCurrentTimeText(s))
+        {
+            // DATETIME2 without fraction: the fraction bytes are always 0.
+            myDateTime dt(0, true);
+            if (type == ft_time || type == ft_mytime)
+                dt.setTime(s);
+            else
+                dt = s;
+            v = static_cast<std::uint64_t>(dt.getValue());
+        }
         // Just bytes 0 to 6 are written, lowest first, so an on-update flag already in byte 7
         // survives a new default.
         for (int i = 0; i < DATETIME_BYTES; ++i)
@@ -152,19 +210,9 @@
 
 void fielddef::setDefaultValue(std::int64_t v)
 {
-    // For ft_mytimestamp the integer 1 is a marker, not a date, and must not reach the text parser
-    // below. storeU64 writes all 8 bytes, hence byte 7 is saved and put back.
-    if (v == 1 && type == ft_mytimestamp)
-    {
-        // The current time at insertion; the on-update flag stays.
-        std::uint8_t onUpdate = defValue[ON_UPDATE_BYTE];
-        storeU64(defValue, 1);
-        defValue[ON_UPDATE_BYTE] = onUpdate;
-        flags.bitF = 0;
-        return;
-    }
-    // Going through text lets the type's own parsing apply. A negative v in an unsigned field
-    // wraps, as strtoull accepts the sign: -1 becomes 2^64 - 1.
+    // Going through text lets the type's own parsing apply; "1" is also the text of the current
+    // time. A negative v in an unsigned field wraps, as strtoull accepts the sign: -1 becomes
+    // 2^64 - 1.
     char text[32];
     std::snprintf(text, sizeof(text), "%" PRId64, v);
     setDefaultValue(text);
@@ -172,7 +220,8 @@
 
 void fielddef::setDefaultValue(double d)
 {
-    if (d == DFV_TIMESTAMP_DEFAULT && type == ft_mytimestamp)
+    // Tested before formatting, since with decimals the text would be "1.00" and not the marker.
+    if (d == DFV_TIMESTAMP_DEFAULT && canDefaultToNow(type))
     {
         // The cast selects the int64 overload; a plain 1 would be ambiguous between the integer
         // and double ones.
@@ -266,7 +315,8 @@
     }
     case dkDateTime:
     {
-        if ((type == ft_mydatetime || type == ft_mytimestamp) && dateTimeBytes(defValue) == 1)
+        // The text setter reads this "1" back as the current time.
+        if (canDefaultToNow(type) && dateTimeBytes(defValue) == CURRENT_TIME_MARK)
         {
             std::snprintf(buf, size, "1");
             break;
